The zoom cursor has a small black cross in the centre of its lens, and the outline drawn around that cross is black as well. The two merge into one thick black blot, which is lost against a dark view, so the user cannot see the mark at the cursor's centre. The cross should read as a thin cross with an edge that contrasts with it, on dark and on light backgrounds alike. The lens ring and handle should keep their look, and the pick, point and drag cursors should come out exactly as they do today.

Every cursor here is built from calls to Cursor::Shape, which takes a predicate and one colour. Pixels for which the predicate holds get that colour. A pixel that has a direct horizontal or vertical neighbour inside the shape becomes outline, provided its alpha is still 0. The outline colour is not a parameter: the branch always calls Dot with 0, 0, 0.

That works as long as the fill is bright, which is what the comment above Cursor assumes when it speaks of a dark-outlined white shape. The second Shape call in Zoom breaks the assumption. It draws the cross in the lens with fill 0, 0, 0, so fill and outline are the same opaque black, and the outline only makes the mark thicker.

The numbers show how much is lost. The predicate holds for x from 9 to 15 on row 12 and for y from 9 to 15 on column 12, which is 13 pixels. Another 24 pixels touch those directly and become outline. Today all 37 are opaque black, so each arm is three pixels wide instead of one. On a black background none of them can be told from what lies behind, while the white ring around them stays readable.

The cause is that Shape fixes one half of a pair of colours that only works as a pair. I want the caller to choose both, so Shape will take a fill and an outline. Six loose byte arguments in a row would be easy to misorder, so I group the three channels in a small Color struct and name the two colours that recur, kWhite and kBlack. Dot takes a Color too, and it still writes alpha 255. The cross then becomes black with a white outline, and every other shape asks for the black outline it already gets.

There is a smaller fix: fill the cross with 255, 255, 255 and leave Shape alone. That would also be legible on any background. It would, however, turn a mark that is drawn in black into a white one, and Shape would still swallow the outline of the next dark shape without any sign of it. Keeping the cross black and correcting its edge stays closer to what the drawing code asks for.

I also considered having Shape derive the outline from the brightness of the fill. That needs a threshold, and the amber and blue fills in Pick and Point would then depend on where it lies. A default argument of black for the outline would spare the other calls, but it would keep the trap, because a dark fill could again be passed without a thought for its edge. A required argument is clearer, and there are only a few calls to adapt.

Two pixels make the difference concrete. At (13, 13) the cross predicate is false, but the neighbour (12, 13) is inside, so the pixel is outline: it is 0, 0, 0 with alpha 255 today and becomes 255, 255, 255 with alpha 255. At (12, 12) the predicate holds, so the pixel is opaque black before and after. The cross therefore ends up as 13 black pixels inside 24 white ones, and the set of opaque pixels does not change.

The white edge must not run into the ring. On row 12 the outline of the cross ends at x = 16. The ring starts at distance 7 from the centre, so its white begins at x = 19 and its inner black outline sits at x = 18. The pixel at x = 17 belongs to neither and stays transparent, which separates the two marks. The alpha test in the outline branch stays, so an outline still cannot paint over anything drawn earlier, whatever its colour. This matters a little more now that outlines can be white.

Cursor sits in this file's own drawing code, so the new signature only concerns the calls beside it. The fill values of the other shapes carry over unchanged: white for the arrows, the drag shape and the ring with its handle, 255, 200, 0 for the pick badge and 0, 160, 255 for the point badge. With kBlack as the outline they produce the same bytes as before. AssetWriter leaves a file untouched when its content is already the same, so a rebuild should rewrite the zoom bitmap and none of the other three. If a checksum of the generated folder is kept somewhere, the zoom entry would have to follow; that still has to be checked.

A test should pin the zoom image at a few positions: (12, 12) and (15, 12) opaque black, (13, 13) and (16, 12) opaque white, (17, 12) transparent, (18, 12) opaque black and (19, 12) opaque white. Those values cover the cross, its edge, the gap and the ring. For pick, point and drag, a byte comparison of the images with the present ones is the right check, because they are meant not to change at all. The comments on Cursor and Shape also have to follow, since both describe the outline as always dark.

@@ -11,19 +11,30 @@
 
 constexpr int kSize = 32;
 
-// A transparent canvas with a helper that draws a dark-outlined white shape.
+// An opaque colour.
+struct Color {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+
+// A transparent canvas with a helper that draws an outlined shape.
 struct Cursor {
     BmpImage image = BmpImage::Filled(kSize, kSize, 0, 0, 0, 0);
-    void Dot(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) { image.SetPixel(x, y, r, g, b, 255); }
-    // Fills every pixel for which `inside` holds; pixels next to the shape become its black outline.
+    void Dot(int x, int y, Color color) { image.SetPixel(x, y, color.r, color.g, color.b, 255); }
+    // Fills every pixel for which `inside` holds with `fill`; pixels next to the shape that are still transparent
+    // become its outline.  The two colours should contrast, so that the shape shows on dark and light views.
     template <class Inside>
-    void Shape(Inside inside, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    void Shape(Inside inside, Color fill, Color outline) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (inside(x, y)) {
-                    Dot(x, y, r, g, b);
+                    Dot(x, y, fill);
                 } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
-                    if (image.PixelBytes(x, y)[3] == 0) Dot(x, y, 0, 0, 0);
+                    if (image.PixelBytes(x, y)[3] == 0) Dot(x, y, outline);
                 }
             }
         }
@@ -40,16 +51,16 @@
 
 BmpImage Pick() {
     Cursor c;
-    c.Shape(Arrow, 255, 255, 255);
-    c.Shape([](int x, int y) { return std::hypot(x - 22, y - 22) <= 5 && std::hypot(x - 22, y - 22) >= 3; }, 255,
-            200, 0);
+    c.Shape(Arrow, kWhite, kBlack);
+    c.Shape([](int x, int y) { return std::hypot(x - 22, y - 22) <= 5 && std::hypot(x - 22, y - 22) >= 3; },
+            Color{255, 200, 0}, kBlack);
     return c.image;
 }
 
 BmpImage Point() {
     Cursor c;
-    c.Shape(Arrow, 255, 255, 255);
-    c.Shape([](int x, int y) { return std::hypot(x - 22, y - 22) <= 3; }, 0, 160, 255);
+    c.Shape(Arrow, kWhite, kBlack);
+    c.Shape([](int x, int y) { return std::hypot(x - 22, y - 22) <= 3; }, Color{0, 160, 255}, kBlack);
     return c.image;
 }
 
@@ -62,7 +73,7 @@
             const bool heads = (dy <= 12 && dy >= 9 && dx <= 12 - dy + 1) || (dx <= 12 && dx >= 9 && dy <= 12 - dx + 1);
             return bars || heads;
         },
-        255, 255, 255);
+        kWhite, kBlack);
     return c.image;
 }
 
@@ -75,9 +86,10 @@
             const bool handle = x >= 18 && y >= 18 && x <= 28 && y <= 28 && std::abs(x - y) <= 2;
             return ring || handle;
         },
-        255, 255, 255);
+        kWhite, kBlack);
+    // The cross in the lens is black, so its outline is white: a black one would merge with it into a blot.
     c.Shape([](int x, int y) { return (std::abs(x - 12) <= 3 && y == 12) || (std::abs(y - 12) <= 3 && x == 12); },
-            0, 0, 0);
+            kBlack, kWhite);
     return c.image;
 }
 
